The short-line repair tests judge a collapse mainly by how many line ends lie at the two nodes. A repair that shifts a neighbour's far end, or loses a bend in the middle of a neighbour, still gives the right counts and passes. We want the tests to compare the full vertices of every neighbouring line after deciding, after a refusal and after a repair. The cases should also include neighbours drawn towards a node, neighbours with a bend, and lines that touch neither node. Damage to surrounding lines is what users of this tool would notice least and regret most.

The check after a collapse rests on EndsAt. The test counts the ends at both points before the tool runs, then expects 0 ends at the moving point and endsAtA + endsAtZ - 2 at the kept one. That shows that the right number of ends arrived at the right place. It says nothing about the rest of each line.

Take the swap case with its three neighbours, but without the swap, so that the end at (1, 0) moves onto (0, 0). The neighbour {{1, 0}, {11, 3}} should become {{0, 0}, {11, 3}}. Suppose a faulty repair produces {{0, 0}, {12, 3}} instead. There are 3 ends at (0, 0) and 2 at (1, 0) beforehand, so the test wants 0 and 3 afterwards, and the faulty result delivers exactly that. The present expectations pass.

Comparing whole vertex lists closes that hole. For this neighbour the expected list is built from the case as {{0, 0}, {11, 3}}, and the faulty {{0, 0}, {12, 3}} differs in its second vertex. The failure text carries the case description and the neighbour's index, so the broken line can be found in the table directly.

The refusal branch has the same weakness. When neither node is named "2", the test checks the element count of both layers and the end counts at both points. A refused run that disturbed a vertex away from those points would pass. Here nothing should change at all, so the right expectation is the case's own list, compared exactly.

The same exact comparison belongs after the two decisions made with Test set. A decision must not touch geometry, and I want that to hold for the neighbours as well as for the short line. One comparison placed just before the applying step covers both decisions, because any damage from the first would still be there after the second.

The expected lists can be derived from the case, so I don't add an "after" list to ShortCase. The rule is simple: an end lying at the moving point takes the kept point's coordinates, and every other vertex stays. Writing results by hand for each case would lengthen a table that is already dense, and a slip in one of them would be hard to spot. The derivation uses only the two points and the neighbour's own vertices, so it doesn't repeat any of the tool's decision logic.

After a repair I can't compare quite so strictly. The tool's declaration says that applying also cleans the lines, and the table probably still holds a neighbour with a repeated vertex. Whether cleaning drops that repeat is not what these tests are about. So both sides are compared with consecutive repeats folded into one. A missing bend or a shifted vertex still shows, because folding only merges a vertex with an identical one directly before it.

To compare neighbours I need to know which feature came from which entry of the case. Build creates them in order and forgets the pointers, so I keep them in a vector in that same order. Walking the layers afterwards would be an alternative, but base and working lines are split over two layers there, and the index would no longer match the case.

Those pointers need care, since a broken repair might free a neighbour. Before reading one, I ask both layers through IndexOf whether they still hold it, which compares pointers and is the same way the test already asks about shortFeature. If neither layer has it, or if its line is gone, the helper returns an empty list. An empty list never equals a neighbour from the table, so a lost neighbour fails the comparison cleanly and no freed memory is read.

The other need is in the inputs. In the swap case each neighbour starts at its node, so the node always holds vertex 0, and the earlier cases are probably drawn the same way. A repair that looked only at first vertices when moving a node would do well on such drawings. Real lines are drawn in either direction, so some cases must have the node at the last vertex.

I turn the neighbours round in several situations: the end moving, the start moving, a base line holding its node, a refused base line blocking its node, base lines allowed to move, and a swap. Direction must not affect the number of branches at a node or which lines hold it, so the expected names follow from the rules already written above the table. For example, with {{-10, 5}, {0, 0}} and {{-10, -5}, {0, 0}} at the start and {{11, 3}, {1, 0}} at the end, the names are "1" and "2", and the last neighbour must end up as {{11, 3}, {0, 0}}.

Two more cases serve the whole-line comparison. In one, the neighbour {{1, 0}, {6, 4}, {11, 3}} bends at (6, 4), and only its first vertex may change. If the bend were lost, the end counts would stay correct while the list comparison fails. I choose bends that are not collinear after the move, so cleaning has no reason to take them out. In the other, a working line and a base line meet at (50, 50), far from both nodes. They must stay as drawn, and the distant base line must not make either node "0".

The new cases go after the existing swap case. Test names are built from the parameter index, so putting them at the end keeps every present name on the scenario it has now. The comment above the table gains a sentence on what these cases vary, because the reversed coordinates are easy to overlook among so many small numbers.

The existing end counts stay in place. They cover the short line's own ends too, and they state the outcome at each node compactly, while the vertex lists explain which neighbour went wrong. The remaining assumption to confirm when the suite runs is that cleaning keeps a line's drawing direction. Nothing in the tool's description suggests that it turns lines round, and a repair that silently reversed a neighbour would deserve a failing test.

@@ -250,6 +250,7 @@
     work = Layer("WORK");
     for (const Drawn& d : c.others) {
       TMavelLineElement* f = Feature(d.layer == 'W' || d.layer == 'Y' ? work : base, d.points);
+      otherFeatures.push_back(f);
       // The name goes on the line, not on its feature, since the line is what the test tool is
       // handed and whose name it reads.
       if (d.layer == 'X' || d.layer == 'Y') LineOf(f)->SetName("blok");
@@ -290,9 +291,44 @@
     return n;
   }
 
+  // The vertices neighbour i of the case has now. Empty when its feature has left both layers or
+  // has lost its line; no neighbour is drawn without vertices, so a lost one fails the comparison
+  // and is never read.
+  Points OtherVertices(size_t i) {
+    TMavelLineElement* f = otherFeatures[i];
+    if (base->IndexOf(f) < 0 && work->IndexOf(f) < 0) return {};
+    const TPolyLineElement* line = LineOf(f);
+    return line ? LineVertices(line) : Points();
+  }
+  // The list with each vertex left out that repeats the one right before it.
+  static Points WithoutRepeats(const Points& points) {
+    Points out;
+    for (const auto& p : points)
+      if (out.empty() || out.back() != p) out.push_back(p);
+    return out;
+  }
+  // Nothing was to change: every neighbour has exactly the vertices of the case.
+  void ExpectOthersAsDrawn(const ShortCase& c) {
+    for (size_t i = 0; i < c.others.size(); ++i)
+      EXPECT_EQ(OtherVertices(i), c.others[i].points) << c.what << ", neighbour " << i;
+  }
+  // The node at moved went onto kept: a neighbour's end there went along, all its other vertices
+  // stayed. The repair also cleans the lines, so repeated vertices are left out of the comparison.
+  void ExpectOthersCarried(const ShortCase& c, const std::pair<double, double>& moved,
+                           const std::pair<double, double>& kept) {
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      Points expected = c.others[i].points;
+      for (auto* end : {&expected.front(), &expected.back()})
+        if (*end == moved) *end = kept;
+      EXPECT_EQ(WithoutRepeats(OtherVertices(i)), WithoutRepeats(expected)) << c.what << ", neighbour " << i;
+    }
+  }
+
   TPolyLineCollection* base = nullptr;
   TPolyLineCollection* work = nullptr;
   TMavelLineElement* shortFeature = nullptr;
+  // The neighbours' features, in the order of the case's list.
+  std::vector<TMavelLineElement*> otherFeatures;
   // As a member of the derived fixture it is destroyed before the holder in RepairTest, so the
   // tool goes before the layers it was given.
   Owned<TSolveShortLine> tool;
@@ -325,6 +361,9 @@
   tool->DoIt();
   EXPECT_EQ(NodeNames(), std::string(c.startName) + c.endName) << c.what;
 
+  // Neither decision has touched a neighbour.
+  ExpectOthersAsDrawn(c);
+
   // Applying.
   tool->Test = false;
   // Set again before each run, since a run may clear the switch, as RefusedSwapStopsOnlyThatRun
@@ -347,6 +386,7 @@
     EXPECT_EQ(base->GetCount() + work->GetCount(), before) << c.what;
     EXPECT_EQ(EndsAt(a.first, a.second), endsAtA);
     EXPECT_EQ(EndsAt(z.first, z.second), endsAtZ);
+    ExpectOthersAsDrawn(c);
     return;
   }
   // The short line is gone with its feature; every other line end of the
@@ -360,6 +400,8 @@
   // the case of three branches against two, (0, 0) has 3 ends and (1, 0) has 2, so 3 + 2 - 2 = 3
   // must lie at (0, 0).
   EXPECT_EQ(EndsAt(kept.first, kept.second), endsAtA + endsAtZ - 2) << c.what;
+  // The counts can't tell a shifted far end or a lost bend, so each neighbour is compared whole.
+  ExpectOthersCarried(c, moved, kept);
   for (TEntity* layer : {base, work})
     for (TElement* e : layer->Children()) EXPECT_TRUE(e->As<TGeometryElement>()->GetGeometry()) << c.what;
   // The repair's nodes keep no line.
@@ -372,7 +414,10 @@
 // BaseAdmin fewer base lines decide, then the straighter pair: lines up and down from (0, 0) beat
 // a right angle at (1, 0), so the start moves. The zero-length case is the drawing before it plus
 // one repeated vertex; that first leg has no direction, and the answer turns from "21" to "12". A
-// refused working line matters only with TestAll, a refused base line without it too.
+// refused working line matters only with TestAll, a refused base line without it too. Up to the
+// first swap case every neighbour is drawn away from its node. The cases after it turn neighbours
+// round, so that the node holds their last vertex, or add bends and lines that touch neither node;
+// none of this changes which node moves.
 INSTANTIATE_TEST_SUITE_P(
     Repairs, ShortLines,
     ::testing::Values(
@@ -442,7 +487,41 @@
         ShortCase{"swap: the other free node moves",
                   {{'W', {{0, 0}, {-10, 5}}}, {'W', {{0, 0}, {-10, -5}}}, {'W', {{1, 0}, {11, 3}}}},
                   {{0, 0}, {1, 0}},
-                  false, true, "2", "1", ""}),
+                  false, true, "2", "1", ""},
+        ShortCase{"drawn towards the nodes: the end of two moves",
+                  {{'W', {{-10, 5}, {0, 0}}}, {'W', {{-10, -5}, {0, 0}}}, {'W', {{11, 3}, {1, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "1", "2", ""},
+        ShortCase{"drawn towards the nodes: the start of two moves",
+                  {{'W', {{11, 5}, {1, 0}}}, {'W', {{11, -5}, {1, 0}}}, {'W', {{-10, 3}, {0, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "2", "1", ""},
+        ShortCase{"a base line drawn towards its node holds it",
+                  {{'B', {{-10, 5}, {0, 0}}}, {'W', {{11, 3}, {1, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "0", "2", ""},
+        ShortCase{"a blocking line drawn towards its node holds it",
+                  {{'X', {{-10, 5}, {0, 0}}}, {'W', {{11, 3}, {1, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "3", "2", ""},
+        ShortCase{"base lines drawn towards the nodes may move",
+                  {{'B', {{-10, 5}, {0, 0}}}, {'B', {{-10, -5}, {0, 0}}}, {'B', {{11, 3}, {1, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  true, false, "1", "2", ""},
+        ShortCase{"swap with neighbours drawn towards the nodes",
+                  {{'W', {{-10, 5}, {0, 0}}}, {'W', {{-10, -5}, {0, 0}}}, {'W', {{11, 3}, {1, 0}}}},
+                  {{0, 0}, {1, 0}},
+                  false, true, "2", "1", ""},
+        ShortCase{"neighbours with a bend keep it",
+                  {{'W', {{0, 0}, {-5, 8}, {-10, 5}}}, {'W', {{0, 0}, {-10, -5}}},
+                   {'W', {{1, 0}, {6, 4}, {11, 3}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "1", "2", ""},
+        ShortCase{"lines at neither node stay out of it",
+                  {{'W', {{0, 0}, {-10, 5}}}, {'W', {{0, 0}, {-10, -5}}}, {'W', {{1, 0}, {11, 3}}},
+                   {'W', {{50, 50}, {60, 50}}}, {'B', {{50, 50}, {50, 60}}}},
+                  {{0, 0}, {1, 0}},
+                  false, false, "1", "2", ""}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Swap asks for the other node to move, but at the first line that node is held by a base line.
